CheckConsistency reports a fault only when the replay position lies outside the record or when the board position itself is unsound. The document also keeps caption fields, replay checkpoints and a count of the replay's captures, and a mismatch there passes as sound today. Please have the check also report a latest checkpoint that no longer fits the record, a replay capture count that contradicts the empty board or that checkpoint, and a caption that does not describe the last entry shown. Faults reported today must keep their texts and still come first, and a sound document must still give an empty string.

CheckConsistency does two things today. It returns a message when m_nCurMove is negative or greater than m_moves.GetSize(), and otherwise it returns whatever m_position.CheckConsistency() says. The answer therefore covers the board and the chains, but not the state that CClientDoc keeps beside the position: m_strColor, m_nShowX, m_nShowY, m_checkpoints and m_nReplayCaptures. If one of those goes wrong, the aid still returns an empty string.

That state deserves a check because jumps rely on it. RestoreCheckpoint adds a checkpoint's captures to the running count and takes its entry number as the replay position, so a checkpoint that belongs to another record brings back a position of another game. An assert guards that function, but it fires only in debug builds and only once a jump actually uses the checkpoint. The caption fields have no such guard in the code I am changing. A wrong colour name or coordinate would simply be shown.

The checkpoint rule already exists in that assert: the checkpoint's entry must lie within the record, and the record's entry at that place must equal lastEntry. I move it into a small file-local predicate, HoldsFor, and use it in both RestoreCheckpoint and CheckConsistency, so the two cannot drift apart. I also require nEntry to be greater than 0, because the rule indexes the record at nEntry - 1 and a checker must not read out of bounds while it looks for a fault. A checkpoint always stands for at least one replayed entry, so this should reject nothing legitimate.

Only the latest checkpoint is examined. CReplayCheckpoints offers GetLast as a const accessor, while LatestAtOrBefore drops checkpoints that do not hold. Calling the latter would make the check repair the very state it is meant to report, and it could not be called from a const function anyway. The latest checkpoint is also the most telling one, since it reaches furthest into the record and is the first to go stale when the record shrinks.

The capture count has a meaning only while IsReplayPosition() is true, because m_nReplayCaptures describes the position replay left. After a live edit the number may be out of date without any harm, so I skip it then. While it does apply, two facts can be checked without replaying anything. At entry 0 the count must be 0, since the board is empty. When the latest checkpoint stands at exactly m_nCurMove, both numbers count the captures of the same entries from the empty board, so they must be equal.

As an example, suppose the latest checkpoint is at entry 1024 with nCaptures 7, the position is replay's at m_nCurMove 1024, and m_nReplayCaptures is 9. The present code returns an empty string as long as the board is sound. The new code returns "replay captures 9 at entry 1024, where the last checkpoint has 7". A later GoToEnd probably subtracts the replay count before it adds a checkpoint's, so such a difference of 2 would otherwise surface only as a wrong total, far from its cause.

For the caption, SetCaption stores the colour name, DisplayX of the entry's x and DisplayY of its y. Whenever m_nCurMove is above 0, those fields should describe entry m_nCurMove - 1. Suppose that entry is the third one and stands at (4, 16), so both displayed coordinates are -6. If m_nShowX holds -5, the present code still answers with an empty string, while the new code returns "caption at entry 3, (4, 16), shows -5, -6". At position 0 the caption is not examined, because going back to the start or emptying the document leaves the old caption values in place by design.

The colour needs more care than the coordinates. ColourRule.h has two rules that disagree in two cases: a bomb as the first entry is flower when recorded and black when replayed, and a pass right after a bomb takes its parity colour when recorded and flower when replayed. The record does not say which way the last entry reached the board. The check therefore accepts the name from either LiveColour or ReplayColour. Comparing with ReplayColour alone would report a fault in an ordinary live game that opens with a bomb. LiveColour reads only the entries before the index it is given, so asking it after the entry is in the record gives what recording gave.

The order of the checks matters to existing users of the function. The range test stays first, and it also makes the later indexing with m_nCurMove - 1 safe. The position's own fault comes second with its text untouched, and the new checks run only when both have passed. Every fault found today is therefore still returned exactly as it is, and the new messages appear only where the answer used to be empty.

I considered replaying the record into a scratch position and comparing everything. That would catch more, but each call would then cost a whole replay, and a test that checks after every operation would become quadratic in the record's length. It would also need a rule for live positions, which legitimately differ from replay. The checks I add read a few fields and at most a handful of entries, so they add almost nothing to the cost of checking the board.

The messages name entries with a small helper, EntryText, that gives "pass", "bomb" or the raw point. Printing the indicator cell's coordinates for a mark would make a fault harder to read. The file builds strings and takes a string_view directly, so I include both headers explicitly. No signature changes, and nothing is written to the document, so the function stays const and callers need no adjustment.

A test cannot easily plant these faults, since the fields are private, so the main thing to pin down is that there are no false alarms. It should call CheckConsistency after an opening bomb that is recorded and then replayed, after a pass that follows a bomb, and after going back to the start with an old caption still in place. It should also use a small checkpoint spacing, jump back, record over later entries and step onto a checkpoint's entry again. Each of these should give an empty string.

@@ -4,7 +4,8 @@
  * no sweep. Replay applies entries one at a time through ApplyNextEntry. That sweeps captures and,
  * while the position's change count still matches the one MarkReplayPosition saved, adds up the
  * replay's captures and takes checkpoints. Jumps restore the latest checkpoint before their
- * target, then step forward to it.
+ * target, then step forward to it. CheckConsistency checks the position and then what the document
+ * keeps beside it: the last checkpoint, the replay's capture count and the caption.
  */
 #include "ClientDoc.h"
 
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +31,16 @@
     ON_UPDATE_COMMAND_UI(ID_FILE_SAVE, &CClientDoc::OnUpdateFileSave),
 };
 
+// An entry as the faults of CheckConsistency name it: its mark, or its point.
+std::string EntryText(MovePoint entry)
+{
+    if (entry == PASS_MARK)
+        return "pass";
+    if (entry == BOMB_MARK)
+        return "bomb";
+    return "(" + std::to_string(entry.x) + ", " + std::to_string(entry.y) + ")";
+}
+
 }  // namespace
 
 const MessageMap CClientDoc::messageMap{&CDocument::messageMap, kMessageMapEntries};
@@ -44,6 +57,24 @@
     m_nShowX = DisplayX(entry.x);
     m_nShowY = DisplayY(entry.y);
 }
+
+namespace {
+
+// How the caption fields fail to describe entry i (0-based); empty when they describe it. An entry
+// shows its live colour once recorded and its replay colour once replayed, and the record does not
+// tell which happened last, so either name passes.
+std::string CaptionFault(const MoveRecord& moves, int i, std::string_view name, int nShowX, int nShowY)
+{
+    const MovePoint entry = moves[i];
+    const std::string strCaption = "caption at entry " + std::to_string(i + 1) + ", " + EntryText(entry) + ", ";
+    if (nShowX != DisplayX(entry.x) || nShowY != DisplayY(entry.y))
+        return strCaption + "shows " + std::to_string(nShowX) + ", " + std::to_string(nShowY);
+    if (name != LiveColour(moves, i, entry).name && name != ReplayColour(moves, i).name)
+        return strCaption + "names the colour '" + std::string(name) + "'";
+    return {};
+}
+
+}  // namespace
 
 // The colour is worked out from the record and m_nCurMove as they stand before the edit.
 void CClientDoc::RecordEntry(MovePoint entry)
@@ -171,9 +202,20 @@
     }
 }
 
+namespace {
+
+// Whether the checkpoint's entries lie within moves and the last of them is the one it was taken at.
+bool HoldsFor(const CReplayCheckpoints::Checkpoint& checkpoint, const MoveRecord& moves)
+{
+    return checkpoint.nEntry > 0 && checkpoint.nEntry <= moves.GetSize() &&
+           moves[checkpoint.nEntry - 1] == checkpoint.lastEntry;
+}
+
+}  // namespace
+
 void CClientDoc::RestoreCheckpoint(const CReplayCheckpoints::Checkpoint& checkpoint)
 {
-    assert(checkpoint.nEntry <= m_moves.GetSize() && m_moves[checkpoint.nEntry - 1] == checkpoint.lastEntry);
+    assert(HoldsFor(checkpoint, m_moves));
     m_position.RestoreSnapshot(checkpoint.snapshot);
     // RestoreSnapshot leaves m_nCaptures alone, so the checkpoint's captures from the empty board
     // are added here, as replaying its entries would add them.
@@ -297,7 +339,28 @@
     if (m_nCurMove < 0 || m_nCurMove > m_moves.GetSize())
         return "replay position " + std::to_string(m_nCurMove) + " outside a record of " +
                std::to_string(m_moves.GetSize()) + " entries";
-    return m_position.CheckConsistency();
+    const std::string strPositionFault = m_position.CheckConsistency();
+    if (!strPositionFault.empty())
+        return strPositionFault;
+
+    const CReplayCheckpoints::Checkpoint* pLast = m_checkpoints.GetLast();
+    if (pLast && !HoldsFor(*pLast, m_moves))
+        return "last checkpoint, at entry " + std::to_string(pLast->nEntry) + ", " + EntryText(pLast->lastEntry) +
+               ", does not hold for the record of " + std::to_string(m_moves.GetSize()) + " entries";
+    // The replay's count means something only while the position is replay's. It is known without
+    // replaying at the empty board and at the last checkpoint's entry.
+    if (IsReplayPosition()) {
+        const std::string strCaptures =
+            "replay captures " + std::to_string(m_nReplayCaptures) + " at entry " + std::to_string(m_nCurMove);
+        if (m_nCurMove == 0 && m_nReplayCaptures != 0)
+            return strCaptures + ", the empty board";
+        if (pLast && pLast->nEntry == m_nCurMove && pLast->nCaptures != m_nReplayCaptures)
+            return strCaptures + ", where the last checkpoint has " + std::to_string(pLast->nCaptures);
+    }
+    // At position 0 the caption keeps the values of an earlier entry.
+    if (m_nCurMove == 0)
+        return {};
+    return CaptionFault(m_moves, m_nCurMove - 1, m_strColor, m_nShowX, m_nShowY);
 }
 
 bool CClientDoc::OnNewDocument()
